The sfs tool can pack, list, extract and verify a resource archive, but it cannot say what differs between two of them. Before a new Resources.sfs replaces an old one, we want to see which entries were added, removed or changed. Please add `gloamwick-tool sfs compare OLD NEW`, which prints one line per such entry and then the counts. Files count as changed only when their decompressed content differs. Compression, times, attributes, entry order and the ASCII case of names do not matter. The exit code is 0 whether or not the archives differ. The help must cover the new action.

The action table in `RunSFSCommand` knows four words: pack, list, extract and verify. Anything else leaves `Help` null and ends in the unknown-action usage error. Each of these actions works on a single archive, so nothing here relates one archive to another. Someone who rebuilds the resources and wants to know what really changed probably has to extract both archives and compare the two folders with another program.

Comparing two listings as text would be a poor substitute. An edit that keeps a file's length would show at most as a new time stamp or another stored size. Repacking the same files at another level would alter the stored sizes although the game sees identical data. The question worth answering is what a reader of the archive gets, so the comparison has to rest on decompressed content.

I add the action as one more word beside the others, with its own help text, and keep the existing four as they are. The alternative is to let `list` take a second archive, but its output has a fixed meaning of one line per entry, and a difference report is a different thing. A separate action also gets its own argument check and its own answer to `--help` from the code that is already there.

`TGSFSArchive::VisitTree` describes a whole tree, including each file's content size, without opening a stream per entry, so `ReadTree` uses it to collect each archive first. The file contents are read only after both walks have finished. I could open streams from inside the visitor, but nothing I know of promises that this is safe during a walk, and collecting first avoids the question. The cost is one small record per entry, which is modest beside the content buffers.

The key of each record is the path with ASCII capitals turned into small letters, because the archive reader compares names ignoring ASCII case. `Images\a.png` and `images\A.PNG` are therefore the same entry, and the report does not show a removal and an addition for a mere respelling. The record keeps the stored spelling for printing and for opening the stream. If a foreign archive holds two names that differ only in case, `try_emplace` keeps the first one visited. A lookup by path probably finds that one too, but I have not checked it.

Since `std::map` is ordered, `Compare` can walk both trees side by side. At each step `TakeOld` and `TakeNew` say which side holds the smaller key, and both are true only when the keys are equal. The output is then in the order of the lower-case paths, whatever order the entries were stored in. A result that does not depend on packing order is also easier to test. Two separate passes, one for additions and one for removals, would need more lookups and would scatter related entries.

For a pair of files, the content sizes are compared first. If they differ, the entry is changed and neither stream is opened. If they are equal, `SameContent` reads both streams in chunks of 1024 * 1024 bytes and stops at the first chunk that differs. The two buffers are created once in `Compare` and passed in, because allocating and clearing them again for every small file would be wasteful.

`TGStream::Read` may return fewer bytes than asked for without that being an error. Two archives with different block sizes could plausibly return different amounts for the same request, so comparing the results of single calls could report a false change. `FillChunk` therefore keeps reading until the buffer is full or a read gives zero. After that, a count below the buffer size means the end of the content, and equal counts with equal bytes up to that point mean the files are the same. Two empty files give zero on both sides and compare as equal.

As a first example, take an old archive whose only entry is `note.txt` with the content `hello`, and a new one where it is `jello`. Today `compare old.sfs new.sfs` leaves `Help` null and produces the usage error `unknown action "compare"`. With the new action both sizes are 5, the first chunk differs, and the output is `changed  note.txt` followed by `old.sfs -> new.sfs: 0 added, 0 removed, 1 changed, 0 unchanged`.

A second example is an entry that changes its kind. The old archive has the folder `Data` with `x.txt` in it, and the new one has a plain file called `Data`. The keys are equal but `IsDirectory` differs, so the report says `removed  Data\` and then `added    Data`. The key `data\x.txt` exists only on the old side and follows as `removed  Data\x.txt`. The totals are 1 added, 2 removed, 0 changed and 0 unchanged. Calling `Data` merely changed would hide that the folder is gone.

Folders present on both sides count as unchanged, since they have no content of their own, and differences inside them have their own lines. When a whole folder disappears, the folder and every entry below it are reported. That can be long, but it is exact, and the final counts sum it up.

The exit code needs a decision. The usual diff programs return 1 when inputs differ, but the tool's own rule is that 0 means the command did its work and 1 means an input could not be used. I follow that rule, so a script can tell a damaged archive from a difference, and the help text says so plainly. The counts in the last line are what a script can check.

Damage met while opening or reading raises an exception as it does for the other actions, and the existing handlers in `RunSFSCommand` deal with it. Lines printed before the failure stay printed. A PPMd entry can be described but not decompressed, so a pair of equal size would end the comparison with an error, while a pair of different sizes is simply changed. Reading also stops at the first difference in a file, so `compare` does not take over the job of `verify`. At the end I flush stdout and raise `EWriteError` if the output could not be written, so that a cut-off report does not pass for a complete one.

Tests should pack small folders and pin down several cases: identical content at two compression levels gives only unchanged entries, an equal-length edit is changed, a respelled name is not reported, and the `Data` case gives the three lines above. They should also check that differences exit with 0, that one or three archive names give the usage error, and that a dash option is still refused, because only `pack` takes options. A pair of files longer than one chunk that differ only in the last byte would cover the loop in `SameContent`.

@@ -1,5 +1,5 @@
-// gloamwick-tool sfs: packs folders into resource archives, lists, extracts and verifies them
-// with the engine's own archive reader and writer.
+// gloamwick-tool sfs: packs folders into resource archives, lists, extracts, verifies and
+// compares them with the engine's own archive reader and writer.
 #include "ToolCommand.h"
 
 #include "UGNumbers.h"
@@ -7,8 +7,11 @@
 
 #include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
+#include <map>
 #include <new>
+#include <utility>
 
 namespace {
 
@@ -32,6 +35,13 @@
     "\n"
     "  Reads every directory, page-map and data page and decompresses every block; reports the\n"
     "  first damage with the entry it belongs to.\n";
+const char* const CompareHelp =
+    "Usage: gloamwick-tool sfs compare OLD NEW\n"
+    "\n"
+    "  Prints every entry that was added, removed or changed from archive OLD to archive NEW, in\n"
+    "  the order of their paths, then the counts. A file is changed when its decompressed content\n"
+    "  differs; compression, times, attributes, stored order and the case of names do not matter.\n"
+    "  The exit code is 0 whether or not the archives differ.\n";
 
 const char* const Prefix = "gloamwick-tool sfs: ";
 
@@ -205,12 +215,102 @@
     return 0;
 }
 
+// What Compare keeps of one entry.
+struct TComparedEntry {
+    std::string Path; // from the root, as stored
+    bool IsDirectory = false;
+    std::uint64_t ContentSize = 0; // after decompression; 0 for folders
+};
+// Entries by their path in lower case: archives compare names ignoring ASCII case.
+using TComparedTree = std::map<std::string, TComparedEntry>;
+
+TComparedTree ReadTree(const TGSFSArchive& Archive) {
+    TComparedTree Tree;
+    Archive.VisitTree(
+        [&](std::string_view Path, const TGSFSEntryInfo& Entry, const TGSFSContentInfo* Content) {
+            std::string Key(Path);
+            for (char& C : Key)
+                if (C >= 'A' && C <= 'Z') C = static_cast<char>(C - 'A' + 'a');
+            Tree.try_emplace(std::move(Key), TComparedEntry{std::string(Path), Entry.IsDirectory,
+                                                            Content ? Content->ContentSize : 0});
+        });
+    return Tree;
+}
+
+// Fills Chunk from Stream, however short the single reads are; less than all of it only at the end.
+std::size_t FillChunk(TGStream& Stream, std::vector<char>& Chunk) {
+    std::size_t Filled = 0;
+    while (Filled < Chunk.size()) {
+        const std::size_t Got = Stream.Read(Chunk.data() + Filled, Chunk.size() - Filled);
+        if (Got == 0) break;
+        Filled += Got;
+    }
+    return Filled;
+}
+
+// Whether both streams hold the same bytes. The chunks are buffers of one size, lent by the caller.
+bool SameContent(TGStream& Old, TGStream& New, std::vector<char>& OldChunk, std::vector<char>& NewChunk) {
+    for (;;) {
+        const std::size_t Got = FillChunk(Old, OldChunk);
+        if (FillChunk(New, NewChunk) != Got) return false;
+        if (std::memcmp(OldChunk.data(), NewChunk.data(), Got) != 0) return false;
+        if (Got < OldChunk.size()) return true;
+    }
+}
+
+// Walks both trees side by side in the order of their keys. An entry that turned from a folder
+// into a file, or back, is reported as removed and added.
+int Compare(const std::string& OldName, const std::string& NewName) {
+    const auto OldArchive = TGSFSArchive::Open(OldName);
+    const auto NewArchive = TGSFSArchive::Open(NewName);
+    const TComparedTree OldTree = ReadTree(*OldArchive);
+    const TComparedTree NewTree = ReadTree(*NewArchive);
+    std::uint64_t Added = 0, Removed = 0, Changed = 0, Unchanged = 0;
+    const auto Report = [](const char* What, const TComparedEntry& Entry, std::uint64_t& Count) {
+        std::printf("%-8s %s%s\n", What, Entry.Path.c_str(), Entry.IsDirectory ? "\\" : "");
+        ++Count;
+    };
+    std::vector<char> OldChunk(1024 * 1024), NewChunk(1024 * 1024);
+    auto Old = OldTree.begin();
+    auto New = NewTree.begin();
+    while (Old != OldTree.end() || New != NewTree.end()) {
+        // Both are true only when the two keys are equal.
+        const bool TakeOld =
+            New == NewTree.end() || (Old != OldTree.end() && Old->first <= New->first);
+        const bool TakeNew =
+            Old == OldTree.end() || (New != NewTree.end() && New->first <= Old->first);
+        if (TakeOld && TakeNew && Old->second.IsDirectory == New->second.IsDirectory) {
+            const TComparedEntry& Before = Old->second;
+            const TComparedEntry& After = New->second;
+            if (After.IsDirectory ||
+                (Before.ContentSize == After.ContentSize &&
+                 SameContent(*OldArchive->OpenStream(Before.Path), *NewArchive->OpenStream(After.Path),
+                             OldChunk, NewChunk)))
+                ++Unchanged;
+            else
+                Report("changed", After, Changed);
+        } else {
+            if (TakeOld) Report("removed", Old->second, Removed);
+            if (TakeNew) Report("added", New->second, Added);
+        }
+        if (TakeOld) ++Old;
+        if (TakeNew) ++New;
+    }
+    std::printf("%s -> %s: %llu added, %llu removed, %llu changed, %llu unchanged\n", OldName.c_str(),
+                NewName.c_str(), static_cast<unsigned long long>(Added),
+                static_cast<unsigned long long>(Removed), static_cast<unsigned long long>(Changed),
+                static_cast<unsigned long long>(Unchanged));
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0)
+        throw EWriteError("cannot write the comparison");
+    return 0;
+}
+
 } // namespace
 
 int RunSFSCommand(const std::vector<std::string>& Args) {
     if (Args.empty() || Args[0] == "--help" || Args[0] == "-h") {
         std::FILE* Out = Args.empty() ? stderr : stdout;
-        for (const char* Help : {PackHelp, ListHelp, ExtractHelp, VerifyHelp})
+        for (const char* Help : {PackHelp, ListHelp, ExtractHelp, VerifyHelp, CompareHelp})
             std::fprintf(Out, "%s%s", Help == PackHelp ? "" : "\n", Help);
         return Args.empty() ? 2 : 0;
     }
@@ -219,6 +319,7 @@
                        : Action == "list"    ? ListHelp
                        : Action == "extract" ? ExtractHelp
                        : Action == "verify"  ? VerifyHelp
+                       : Action == "compare" ? CompareHelp
                                              : nullptr;
     if (!Help) return UsageError("unknown action \"" + Action + "\"");
     if (WantsHelp(Args)) {
@@ -236,6 +337,10 @@
             ExtractArchive(Args[1], Args[2]);
             return 0;
         }
+        if (Action == "compare") {
+            if (Args.size() != 3) return UsageError("compare needs two archives");
+            return Compare(Args[1], Args[2]);
+        }
         if (Args.size() != 2) return UsageError(Action + " needs one archive");
         return Action == "list" ? List(Args[1]) : Verify(Args[1]);
     } catch (const std::bad_alloc&) {
